The Wayland tray app test accepts any non-empty field after a dictation. If the paste delivered what another application had copied earlier instead of the speech, the test would still pass. It also only ever dictates into an empty single-line field with one line on the clipboard, so nothing shows that text the user has already written survives. Please make the test tell the speech from the old clipboard content. Also cover a dictation into a multi-line field that already holds text, with several lines on the clipboard, and check that both come through unharmed.

The test copies a text in another application, opens a single-line field, dictates through `vocena toggle`, and then waits until `field.text()` is no longer empty. After that it checks that the only shortcut received is Ctrl+V, that the field is still the only window and focused, and finally that the clipboard again holds what was copied. The weak point is the wait, because it asks whether something arrived and never asks what arrived.

That matters because of how the feature works. The dictated text is pasted, so the app puts it on the clipboard for a moment, sends Ctrl+V and then gives the clipboard back. The failure this invites is giving the clipboard back too early, or sending the key before the new content is offered. In both cases the field receives the other application's text. Suppose the field ends up with 剪贴板里原来的内容, the copied text. It is nine characters long, so `!field.text().isEmpty()` holds, the shortcut list is still one Ctrl+V, and the clipboard comparison succeeds as well. The test passes although no speech reached the field.

The cure is a direct check that the field does not contain `copied`. For the same input, the wait still succeeds because nine is greater than zero, but the new expectation then fails and prints the field's text. I do not pin the exact words of the speech, because they belong to the generated model rather than to the paste. What this test has to establish is that the pasted text does not come from the old clipboard.

The second gap is the starting state. An empty field cannot show whether a paste replaces what was there, and a single-line field says nothing about an editor. So I want a second case with a multi-line field that already holds 会议记录 and 第一项 on two lines, and a two-line text on the clipboard. The steps are the same in both cases: copy, focus, start the app, dictate, check, quit. Only the kind of field, the text in it and the copied text differ.

For that reason I turn the existing body into a fixture method, `dictateInto`, that takes those three values, and leave two short tests that call it. Copying the body into a second test would be the obvious alternative, but then every later check would have to be added twice. A value-parameterized suite would also work, but it would change the name of the existing test, which somebody may be filtering on, and it brings more machinery than two cases deserve. The existing test keeps its name and its values, with an empty `written`.

The wait has to change along with the starting state. With eight characters already in the field, counting the line break, `!field.text().isEmpty()` would be true before any paste had happened, and the check would prove nothing. Waiting for the text to become longer than `written` handles both cases: for an empty start the condition is the same as today, and for the second case it needs at least a ninth character.

Length alone does not prove that the old text survived, because a longer paste could have replaced it. I therefore also expect the field to contain `written`. I deliberately do not say on which side the speech lands. That depends on where `setText` leaves the cursor, which is probably the helper's business and not the app's. Whether the insertion happens before or after the existing text, that text stays in one piece, so `contains` is enough. With an empty `written` this expectation is trivially true, so it does no harm in the first test.

I also assert right after `setText` that the field really shows `written`. Otherwise a field that altered the text would look like damage done by the app. The multi-line clipboard text is only used with the multi-line field, since a single-line field would probably not keep line breaks, and the check for the copied text could then miss a wrong paste. On the clipboard side, the existing comparisons with `copied`, including the one after the app has quit, now also cover a text with a line break, without any change to them.

Some surroundings have to follow. The method is defined inside the unnamed namespace together with its class, so the namespace now closes after it and before the tests. The comment at the top of the file should mention that text already in the field stays. The tests should pin down three things in both cases: the speech is added to what was written, it is not the old clipboard content, and the clipboard comes back whole.

@@ -2,8 +2,9 @@
 // app on Qt's wayland platform, on a headless sway of the test's own, a private session bus and
 // PulseAudio, with the generated speech model. A dictation started and stopped by
 // `vocena toggle` ends up in a focused Qt Wayland field of this process (the model's Chinese is
-// pasted through data-control), the banner on the overlay layer never takes the focus, and
-// the clipboard holds what another application had copied afterwards.
+// pasted through data-control, beside what was written there before), the banner on the overlay
+// layer never takes the focus, and the clipboard holds what another application had copied
+// afterwards.
 #include "Infrastructure/TextInjection/WaylandKeyEventSink.h"
 #include "Infrastructure/Wayland/WaylandConnection.h"
 #include "support/AppDriver.h"
@@ -27,6 +28,11 @@
         static WaylandKeyEventSink seatKeyboard(WaylandConnection::shared());
         ASSERT_TRUE(seatKeyboard.isAvailable());
     }
+
+    // Runs the app for one dictation by `vocena toggle` into a focused field of `kind` that holds
+    // `written`, after another application copied `copied`. Checks that the speech is added to
+    // the field by one paste, and that the focus, the written text and the clipboard are kept.
+    void dictateInto(FocusedTextField::Kind kind, const QString& written, const QString& copied);
 };
 
 // The field's window is the only one sway manages, and it has the focus.
@@ -39,12 +45,11 @@
     return failure;
 }
 
-}  // namespace
-
-TEST_F(WaylandTrayAppTest, ToggleFromTheCommandLinePastesTheSpeechIntoTheFocusedFieldAndKeepsTheClipboard) {
-    const QString copied = QStringLiteral("剪贴板里原来的内容");
+void WaylandTrayAppTest::dictateInto(FocusedTextField::Kind kind, const QString& written, const QString& copied) {
     copyInAnotherApplication(copied);
-    FocusedTextField field(FocusedTextField::Kind::singleLine);
+    FocusedTextField field(kind);
+    field.setText(written);
+    ASSERT_EQ(field.text(), written);
     ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() != nullptr; })) << "the field's window never got the focus";
     // Every change of the focus from now on, seen by the field's own client.
     QList<QWindow*> focusChanges;
@@ -61,7 +66,11 @@
     const QString done = QStringLiteral("状态: 完成 → 延迟隐藏通知栏");
     ASSERT_NO_FATAL_FAILURE(dictate(SpeechTestAssets::shared().speechWav(), toggle, toggle, done, stillAlone));
 
-    EXPECT_TRUE(waitUntil([&] { return !field.text().isEmpty(); }, 5000)) << log.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return field.text().size() > written.size(); }, 5000)) << log.toStdString();
+    // The paste added to the user's text instead of replacing it ...
+    EXPECT_TRUE(field.text().contains(written)) << field.text().toStdString();
+    // ... and brought the speech: with the clipboard given back too early, it would be the copied text.
+    EXPECT_FALSE(field.text().contains(copied)) << field.text().toStdString();
     EXPECT_EQ(field.shortcuts, QStringList{QStringLiteral("Ctrl+V")});
     EXPECT_TRUE(fieldAloneAndFocused());
     EXPECT_TRUE(focusChanges.isEmpty()) << focusChanges.size() << " focus changes";
@@ -72,3 +81,16 @@
     ASSERT_TRUE(ends());
     EXPECT_EQ(clipboardSeenByOthers(), copied);
 }
+
+}  // namespace
+
+TEST_F(WaylandTrayAppTest, ToggleFromTheCommandLinePastesTheSpeechIntoTheFocusedFieldAndKeepsTheClipboard) {
+    dictateInto(FocusedTextField::Kind::singleLine, QString(), QStringLiteral("剪贴板里原来的内容"));
+}
+
+// A text begun in an editor and several lines on the clipboard: both are still whole afterwards.
+TEST_F(WaylandTrayAppTest, ToggleFromTheCommandLineKeepsTheTextOfAMultiLineFieldAndTheLinesOfTheClipboard) {
+    const QString written = QStringLiteral("会议记录\n第一项");
+    const QString copied = QStringLiteral("另一个程序里的\n两行文字");
+    dictateInto(FocusedTextField::Kind::multiLine, written, copied);
+}
